`on_held_controls` handles trigger lookup, the gesture, trigger presses, the DPI group and the plain buttons in one long body. `release_all` then repeats the release rules in its own words, and the two disagree. If `buttons` lists one control id twice, only the first entry is pressed, yet a reset releases both.

Split the handling of a held list into separate steps. Make a reset release exactly what a report with nothing held would release, so that no button gets a release without a press. A reset must still send no gesture click. Other inputs and their order stay the same.

`on_held_controls` does five jobs in one body. It collects the held triggers, moves the open gesture along, emits trigger presses and releases, handles the DPI group as one button, and finally walks `config.buttons`. The jobs are tied together by order: the haptic panel check reads `state.held_triggers`, so the gesture has to be settled before that list is replaced. Today a comment beside the assignment is the only thing that protects this.

`release_all` is a second implementation of the release half of that body. It walks `state.held_triggers`, then checks `dpi_held`, then walks `config.buttons`, and it emits in the same order as the ordinary path. Whoever changes a release rule has to remember both places, and nothing in the code forces them to agree.

They already disagree in one case. The ordinary button loop updates `state.held_buttons` as it goes: a press pushes the id and a release erases it. The loop in `release_all` only reads `held_buttons` and leaves the clearing to the final assignment. When two entries of `config.buttons` share an id, the ordinary loop serves the first entry only, while the reset loop serves both.

Take `buttons` with id 0x0053 mapped first to Back and then to Forward. A report holding 0x0053 emits one press, for Back. By the time the loop reaches the second entry, `held_buttons` contains the id, so `was` is true and nothing goes out. An empty report then emits one release, for Back. A call to `release_all` in place of that empty report emits a release for Back and another for Forward, although Forward was never pressed.

I could repair that by erasing the id inside the `release_all` loop as well. That fixes the symptom and keeps two copies of the rule, which is the cause. Letting both entries press would be a different behaviour for ordinary reports, and nothing calls for it. The better answer is that a reset is treated as a report in which nothing is held, with one deliberate exception for the gesture.

So I cut the long body along the jobs it already has. `find_triggers` returns the held triggers in the existing order, `update_gesture` continues, ends or starts a gesture, and `report_triggers`, `report_dpi` and `report_buttons` each compare one part of the state with the new list. `report_changes` calls those last three in today's order. `on_held_controls` becomes the lookup, the gesture step and `report_changes`, and `release_all` becomes `report_changes` with no triggers and `kNothingHeld`, followed by the reset of the state.

The exception is the gesture. An empty report ends an open gesture, and if its accumulator has not fired it sends a click. A reset must not do that, because the user has not let go of anything. If `release_all` simply called `on_held_controls` with an empty list, it would start sending clicks, and it would also need a time that it is not given. Keeping `update_gesture` outside `report_changes` avoids both problems, and the final assignment of `AccumulatorState{}` still drops the gesture silently.

With the same duplicated configuration and 0x0053 held, the new `release_all` reaches `report_buttons` with nothing held. The first entry has `down` false and `was` true, so Back is released and the id is erased. The second entry then finds `was` false and emits nothing. The reset now gives one release for Back, the same as the empty report.

For configurations without a repeated id in `buttons`, the reset emits what it emits now. Trigger releases follow `state.held_triggers` and go through `trigger_release_button`, the DPI release goes out only if `dpi_held` is set, and the button releases follow configuration order. A trigger id that appears twice in `held_triggers` still gives two releases on both paths, because that loop does not shrink the list while it runs. I leave that alone, since its presses are doubled in the same way.

The handover between triggers is the case I most want to keep intact. Suppose the gesture button and the haptic panel are both gesture sources, both are held, the gesture belongs to the gesture button and it has not fired. The next report holds the panel alone. Today this emits a click for the gesture button and then its release, with no press for the panel, and a new gesture starts on the panel with `multi` and `skip_next_motion` both false. The new code gives the same result: `begin_gesture` reads the old `held_triggers`, finds the panel there and does not ask for the skip.

That result depends on `update_gesture` running before `report_changes`. I state this in the comment on `update_gesture`, and the short body of `on_held_controls` makes the order easy to see. The same order also puts the click ahead of the trigger's `ButtonRelease`. The comment at the assignment of `held_triggers` has to change too, because the haptic panel check now sits in another function and only the two loops remain above it.

Inside `report_triggers` I build `now_held` first rather than during the press loop. The release loop can then use `contains` on it, and the `is_trigger` lambda, which searched the entries for the same ids, is no longer needed. The emission order is untouched: all trigger releases go first, then the trigger presses. I also add `send_press` and `send_release` beside `send_click`, since the helpers would otherwise repeat the same long `emit` expression.

The public signatures do not move. The session code calls `release_all` with its configuration, state and an emitting lambda, and that call keeps its meaning. The helpers live in an unnamed namespace, so no header has to know about them. The cost is that a reset now builds a small empty vector and runs the full comparison, which is negligible for something that happens before a re-arm.

A test should pin the duplicated id: press through a report, call `release_all`, and expect exactly one release, for the first entry. A second test should hold a gesture trigger, a DPI button and a plain button and check that a reset gives the three releases in that order with no click, while an empty report from the same state gives the click first and then the same three releases. A fresh press of the haptic panel also deserves a case in which the very next motion is skipped, because that is what a wrong order of the steps would break.

@@ -51,6 +51,14 @@
   emit(CaptureInput::button(CaptureTag::Gesture, g.trigger, static_cast<std::uint8_t>(GestureDirection::Click)));
 }
 
+void send_press(const BindingButton& button, const Emit& emit) {
+  emit(CaptureInput::button(CaptureTag::ButtonPress, button));
+}
+
+void send_release(const BindingButton& button, const Emit& emit) {
+  emit(CaptureInput::button(CaptureTag::ButtonRelease, button));
+}
+
 const CaptureInput kDpiPress = CaptureInput::make(CaptureTag::ButtonPress, 0, 5, 0);
 const CaptureInput kDpiRelease = CaptureInput::make(CaptureTag::ButtonRelease, 0, 5, 0);
 
@@ -67,10 +75,16 @@
   return make(tag, payload, button_tag(button), button_payload(button));
 }
 
-void on_held_controls(const ListenerConfig& config, AccumulatorState& state, const std::array<std::uint16_t, 4>& held,
-                      Clock::time_point now, const Emit& emit) {
-  // Triggers now held: the sources that can start a gesture, then the
-  // gesture buttons, each in configuration order.
+namespace {
+
+// The ids of one list of held controls, 0 in an unused slot.
+using HeldIds = std::array<std::uint16_t, 4>;
+
+constexpr HeldIds kNothingHeld{};
+
+// The triggers in `held`: the sources that can start a gesture, then the
+// gesture buttons, each in configuration order.
+std::vector<ButtonEntry> find_triggers(const ListenerConfig& config, const HeldIds& held) {
   std::vector<ButtonEntry> triggers;
   // A source with no button of its own is passed over: it neither starts a gesture nor counts
   // towards `multi`.
@@ -80,50 +94,60 @@
   }
   for (const auto& e : config.gesture_buttons)
     if (held_in(held, e.cid)) triggers.push_back(e);
-  const auto is_trigger = [&](std::uint16_t cid) {
-    return std::any_of(triggers.begin(), triggers.end(), [&](const ButtonEntry& e) { return e.cid == cid; });
-  };
-
+  return triggers;
+}
+
+// A new gesture on the first of `triggers`, which must not be empty.
+Gesture begin_gesture(const AccumulatorState& state, const std::vector<ButtonEntry>& triggers, Clock::time_point now) {
+  const auto& first = triggers.front();
+  // Set when the haptic panel was not held in the previous report. A panel that was already down
+  // and merely takes over the gesture loses no motion.
+  const bool skip_next_motion = first.cid == kHapticPanelCid && !contains(state.held_triggers, kHapticPanelCid);
+  return Gesture{core::gesture::GestureAccumulator::started_at(now), first.cid, first.button, triggers.size() > 1,
+                 skip_next_motion};
+}
+
+// Continues, ends or starts the gesture. Must run before `report_changes`, which replaces the
+// `held_triggers` that `begin_gesture` looks at.
+void update_gesture(AccumulatorState& state, const std::vector<ButtonEntry>& triggers, const HeldIds& held,
+                    Clock::time_point now, const Emit& emit) {
   // The gesture stays with the trigger that began it while that one is down. A second trigger sets
   // `multi`, which pauses motion; once one is left, motion goes on in the same accumulator.
   if (state.gesture && held_in(held, state.gesture->trigger_cid)) {
     state.gesture->multi = triggers.size() >= 2;
-  } else {
-    if (state.gesture) {
-      // The click goes out ahead of the trigger's ButtonRelease, which is emitted further down. A
-      // gesture whose accumulator has fired ends without a click.
-      if (!state.gesture->accumulator.fired) send_click(*state.gesture, emit);
-      state.gesture.reset();
-    }
-    // Also reached when the old trigger went up with another still down. With A and B held and
-    // then B alone, A's gesture ends and a new one starts on B at `now`.
-    if (!triggers.empty()) {
-      const auto& first = triggers.front();
-      // The last value, `skip_next_motion`, is set when the haptic panel was not held in the
-      // previous report. A panel that was already down and merely takes over the gesture loses no
-      // motion.
-      state.gesture = Gesture{core::gesture::GestureAccumulator::started_at(now), first.cid, first.button,
-                              triggers.size() > 1,
-                              first.cid == kHapticPanelCid && !contains(state.held_triggers, kHapticPanelCid)};
-    }
-  }
+    return;
+  }
+  if (state.gesture) {
+    // The click goes out ahead of the trigger's ButtonRelease, which `report_triggers` emits
+    // afterwards. A gesture whose accumulator has fired ends without a click.
+    if (!state.gesture->accumulator.fired) send_click(*state.gesture, emit);
+    state.gesture.reset();
+  }
+  // Also reached when the old trigger went up with another still down. With A and B held and
+  // then B alone, A's gesture ends and a new one starts on B at `now`.
+  if (!triggers.empty()) state.gesture = begin_gesture(state, triggers, now);
+}
+
+// Emits what changed between the remembered triggers and `triggers`, then remembers the new ones.
+void report_triggers(const ListenerConfig& config, AccumulatorState& state, const std::vector<ButtonEntry>& triggers,
+                     const Emit& emit) {
+  std::vector<std::uint16_t> now_held;
+  for (const auto& e : triggers) now_held.push_back(e.cid);
 
   // Releases go out before presses: if the list changes from A to B in one report, A's release
   // precedes B's press.
   for (const auto cid : state.held_triggers) {
-    if (is_trigger(cid)) continue;
-    if (const auto b = trigger_release_button(config, cid)) emit(CaptureInput::button(CaptureTag::ButtonRelease, *b));
-  }
-  std::vector<std::uint16_t> now_held;
-  for (const auto& e : triggers) {
-    if (!contains(state.held_triggers, e.cid)) emit(CaptureInput::button(CaptureTag::ButtonPress, e.button));
-    now_held.push_back(e.cid);
-  }
-  // Replaced last, because the haptic panel check and both loops above need the triggers of the
-  // previous report.
+    if (contains(now_held, cid)) continue;
+    if (const auto b = trigger_release_button(config, cid)) send_release(*b, emit);
+  }
+  for (const auto& e : triggers)
+    if (!contains(state.held_triggers, e.cid)) send_press(e.button, emit);
+  // Replaced last, because both loops above need the triggers of the previous report.
   state.held_triggers = std::move(now_held);
-
-  // The DPI buttons act as one button.
+}
+
+// The DPI buttons act as one button.
+void report_dpi(const ListenerConfig& config, AccumulatorState& state, const HeldIds& held, const Emit& emit) {
   const bool dpi = std::any_of(config.dpi_buttons.begin(), config.dpi_buttons.end(),
                                [&](std::uint16_t cid) { return held_in(held, cid); });
   // Only changes of the whole group are reported. With two DPI buttons, pressing the second, or
@@ -135,20 +159,41 @@
     emit(kDpiRelease);
     state.dpi_held = false;
   }
-
-  // Presses and releases follow configuration order here, and a repeated list emits nothing
-  // because `held_buttons` already matches it.
+}
+
+// Presses and releases follow configuration order here, and a repeated list emits nothing
+// because `held_buttons` already matches it. Of two entries with one id only the first is
+// reported, for the press and for the release.
+void report_buttons(const ListenerConfig& config, AccumulatorState& state, const HeldIds& held, const Emit& emit) {
   for (const auto& e : config.buttons) {
     const bool down = held_in(held, e.cid);
     const bool was = contains(state.held_buttons, e.cid);
     if (down && !was) {
-      emit(CaptureInput::button(CaptureTag::ButtonPress, e.button));
+      send_press(e.button, emit);
       state.held_buttons.push_back(e.cid);
     } else if (!down && was) {
-      emit(CaptureInput::button(CaptureTag::ButtonRelease, e.button));
+      send_release(e.button, emit);
       std::erase(state.held_buttons, e.cid);
     }
   }
+}
+
+// Emits the presses and releases that lead from the remembered lists to `held`, and remembers the
+// new lists. `triggers` are the triggers in `held`. The gesture is not touched.
+void report_changes(const ListenerConfig& config, AccumulatorState& state, const std::vector<ButtonEntry>& triggers,
+                    const HeldIds& held, const Emit& emit) {
+  report_triggers(config, state, triggers, emit);
+  report_dpi(config, state, held, emit);
+  report_buttons(config, state, held, emit);
+}
+
+}  // namespace
+
+void on_held_controls(const ListenerConfig& config, AccumulatorState& state, const std::array<std::uint16_t, 4>& held,
+                      Clock::time_point now, const Emit& emit) {
+  const auto triggers = find_triggers(config, held);
+  update_gesture(state, triggers, held, now, emit);
+  report_changes(config, state, triggers, held, emit);
 }
 
 void on_raw_xy(AccumulatorState& state, std::int16_t dx, std::int16_t dy, Clock::time_point now, const Emit& emit) {
@@ -214,11 +259,9 @@
 // Needs the configuration the presses were made with, since the buttons are looked up there by id.
 // An open gesture is dropped without a click.
 void release_all(const ListenerConfig& config, AccumulatorState& state, const Emit& emit) {
-  for (const auto cid : state.held_triggers)
-    if (const auto b = trigger_release_button(config, cid)) emit(CaptureInput::button(CaptureTag::ButtonRelease, *b));
-  if (state.dpi_held) emit(kDpiRelease);
-  for (const auto& e : config.buttons)
-    if (contains(state.held_buttons, e.cid)) emit(CaptureInput::button(CaptureTag::ButtonRelease, e.button));
+  // The releases are those of a report with nothing held. `update_gesture` is left out, because it
+  // would send the click.
+  report_changes(config, state, {}, kNothingHeld, emit);
   // Clears the held lists too, so a control that is still down in the next list is reported as a
   // new press.
   state = AccumulatorState{};
